The row count checks for queries look at a cursor at one moment only: after at most one fetch, and with a single count per statement. Nothing shows what a scrollable cursor answers before its first row, what happens once several rowsets use up a block, or whether a repeated count sends another request. On a forward-only cursor that answers -1, nothing shows that reading goes on at the right row. Cover these moments, including a forward-only read counted from before its first row to its end, because a count that fetches ahead could lose or repeat rows.

RowCountsOfQueries runs a table of cursor situations. Each case serves a query of 1000 rows, opens it with a rowset of 10, fetches `c.fetches` times, calls `wpi_row_count` once and compares the answer and the number of `CMD_FETCH` requests. The table already separates the cursor types and the blocks that tell or withhold the total. What it lacks is any sense of a read in progress.

The `fetches` column is 0 in one case and 1 in the other five. The only case with 0 is forward-only, so the answer of a scrollable cursor before its first row is never checked. No case has 2, so the only way a block ends with a rowset is that the first block holds exactly 10 rows.

That last point matters because a forward-only count fetches ahead exactly where the held block is used up. With a first block of 10, this happens on the first rowset. With a first block of 20, the table stops after row 10, where the answer is -1 and `asked` is 0. One more fetch would bring the same cursor to the end of its block, and nothing looks there.

The second gap is repetition. The documented contract of `wpi_row_count` is that the server is asked while the total is unknown. The present code clears the log, counts once and reads `sent(CMD_FETCH)`. If a count forgot the total it had just received and sent a request on every call, these checks would still pass.

The third gap is the fetch after the count. It runs under `c.cursor_type == 0 && c.count > 0`, so the two forward-only cases that answer -1 skip it. A count that gives up should leave the cursor where it was, and that is as easy to check as the fetched-ahead case. Dropping `c.count > 0` from the condition extends the check to both.

I keep the table and add three cases. Two are scrollable with `fetches` 0: the told total should give 1000 with no request, and the withheld one 1000 with one request. The documentation limits the -1 before the first row to forward-only cursors, so these expectations follow from it. The third is forward-only with a first block of 20 and `fetches` 2, which should give 1000 with one request.

That third case works out as follows. After one fetch the cursor has read rows 1 to 10 and the block still holds 11 to 20, so the existing case expects -1 and 0 requests. After two fetches the block is finished, just as a block of 10 is after one. The count then asks once and answers 1000, and the next fetch must put 10 * 2 + 1, which is 21, into `vals[0]`.

A table row starts a new statement each time, so it cannot show that counts along one read leave each other's state intact. For that I want a separate test that opens one forward-only query of 45 rows with a withheld total and a first block of 20. It counts before the first row, then after each rowset, and compares all the fetched values as it goes. A lost or repeated block then shows up at the exact row.

I choose rowsets of 1, 4, 10 and 20. Each divides 20, so each read stops exactly at the end of the first block, where the count has to fetch ahead. For a rowset of 4, the counts after rows 4, 8, 12 and 16 give -1 with no request, the one after row 20 gives 45 with one request, and those from row 24 on give 45 with none. The last rowset then holds the single row 45.

With 45 rows, the sizes 4, 10 and 20 also end in a partial rowset, so the value check must stop at the rows that exist. I compute the number of rows as the smaller of the rowset and what is left. After the last rowset one more fetch should return `WSQL_NO_DATA`, which is what `wpi_fetch` promises past the end. That rules out a fetched-ahead block being served twice.

Both tests need the same preparation: serve the query, set the cursor type and the row array size, bind the column and execute. I move it into a fixture function, `open_query`, instead of copying it. The present checks there are `ASSERT_EQ`, and I do not want to weaken them to `EXPECT_EQ` just to return a statement. The function therefore returns void, hands the statement out through a pointer, and its callers use `ASSERT_NO_FATAL_FAILURE`.

The bound buffer becomes a `std::vector<int32_t>` owned by the caller, because the rowset size now varies and the array must stay alive across the fetches. The size passed for `WSQL_ATTR_ROW_ARRAY_SIZE` comes from `vals.size()`, so the buffer and the rowset cannot disagree. `open_query` uses `int_rows`, so I declare it in the fixture and define it after that function.

The count goes into a second fixture function, `expect_count`, which calls `wpi_row_count` twice. The log is cleared before each call. The first call must send the expected number of requests and the second must send none, and both must give the same answer. This also holds for -1, where neither call has anything to ask. The comment on `asked` has to say that it describes the first count.

I leave the follow-up fetch limited to forward-only cursors. There the fetched-ahead block is part of the read itself, so that is where a count can damage it. I also do not assert a forward-only answer before the first row when the total was told. The documentation suggests -1 there too, but the table has no such case, and it is a separate question from reading on after a count.

@@ -31,11 +31,34 @@
 
 using Bin = std::vector<uint8_t>;
 
-// Adds to the statement fixture one helper that allocates a fresh statement on the fixture's
-// connection; each query case below takes its own and frees it at the end.
+// Adds to the statement fixture a helper that allocates a fresh statement on the fixture's
+// connection, and two for the counts of queries; each query case below opens its own statement and
+// frees it at the end.
 class WpiRowid : public wpistmt::StmtTest
 {
   protected:
+    // Serves "select n from t" with total rows in blocks of the given shape and executes it on a
+    // fresh statement, handed out in *out. A rowset has vals.size() rows and column 1 is bound to
+    // vals, which must outlive the fetches. The checks are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_query(int total, QueryShape shape, int32_t cursor_type, std::vector<int32_t> &vals,
+                    wpi_stmt **out);
+
+    // Counts twice: both calls give count, the first one sends asked fetch requests and the second
+    // one none, since by then the total is known or still cannot be.
+    void expect_count(wpi_stmt *st, int64_t count, size_t asked)
+    {
+        for (const size_t requests : {asked, size_t{0}}) {
+            // Clears the peer's log so that sent(CMD_FETCH) counts only the requests made by this
+            // count.
+            peer_->clear_log();
+            int64_t n = 0;
+            EXPECT_EQ(wpi_row_count(st, &n), WSQL_SUCCESS);
+            EXPECT_EQ(n, count);
+            EXPECT_EQ(sent(CMD_FETCH), requests);
+        }
+    }
+
     wpi_stmt *stmt()
     {
         dhstmt h = nullptr;
@@ -270,11 +293,25 @@
 
 std::vector<Row> int_rows(int n)
 {
-    // Row k holds the value k, which the fetch check in RowCountsOfQueries relies on.
+    // Row k holds the value k, which the fetch checks of the query counts rely on.
     std::vector<Row> rows;
     for (int i = 1; i <= n; i++)
         rows.push_back({std::to_string(i)});
     return rows;
+}
+
+void WpiRowid::open_query(int total, QueryShape shape, int32_t cursor_type,
+                          std::vector<int32_t> &vals, wpi_stmt **out)
+{
+    serve_sql(*peer_,
+              {{"select n from t", make_query({{"N", Kind::Int}}, int_rows(total), shape)}});
+    wpi_stmt *st = stmt();
+    *out = st;
+    ASSERT_EQ(wpi_set_stmt_attr(st, WSQL_ATTR_CURSOR_TYPE, iv(cursor_type), 0), WSQL_SUCCESS);
+    const auto rowset = static_cast<intptr_t>(vals.size());
+    ASSERT_EQ(wpi_set_stmt_attr(st, WSQL_ATTR_ROW_ARRAY_SIZE, iv(rowset), 0), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_bind_col(st, 1, WSQL_C_SLONG, vals.data(), 0, nullptr), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_exec_direct(st, "select n from t"), WSQL_SUCCESS);
 }
 
 TEST_F(WpiRowid, RowCountsOfStatementKinds)
@@ -305,7 +342,8 @@
 }
 
 // cursor_type 3 is the scrollable kind and 0 the forward-only kind in these cases; asked counts
-// the CMD_FETCH requests sent by wpi_row_count alone.
+// the CMD_FETCH requests sent by the first wpi_row_count alone. A second one right after it sends
+// none in any case.
 struct CountCase {
     const char *what;
     int32_t cursor_type;
@@ -322,41 +360,35 @@
 TEST_F(WpiRowid, RowCountsOfQueries)
 {
     // With a rowset of 10: a first block of 10 is used up by one fetch, so the count fetches ahead
-    // once; a block of 20 still holds 10 rows, so nothing is asked and the answer is -1.
+    // once. A block of 20 still holds 10 rows after one fetch, so nothing is asked and the answer
+    // is -1; a second fetch uses it up, and the count fetches ahead there too.
     const std::vector<CountCase> cases = {
+        {"scrollable before the first row, total told", 3, false, 20, 0, 1000, 0},
+        {"scrollable before the first row, total withheld", 3, true, 20, 0, 1000, 1},
         {"scrollable, total told", 3, false, 20, 1, 1000, 0},
         {"scrollable, total withheld", 3, true, 20, 1, 1000, 1},
         {"forward-only before the first row", 0, true, 20, 0, -1, 0},
         {"forward-only, total told", 0, false, 20, 1, 1000, 0},
         {"forward-only, the block ends with the rowset", 0, true, 10, 1, 1000, 1},
         {"forward-only, the block goes on", 0, true, 20, 1, -1, 0},
+        {"forward-only, the block ends with the second rowset", 0, true, 20, 2, 1000, 1},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.what);
         QueryShape shape;
         shape.first_block = c.first;
         shape.withhold = c.withhold;
-        serve_sql(*peer_,
-                  {{"select n from t", make_query({{"N", Kind::Int}}, int_rows(1000), shape)}});
-        wpi_stmt *st = stmt();
-        ASSERT_EQ(wpi_set_stmt_attr(st, WSQL_ATTR_CURSOR_TYPE, iv(c.cursor_type), 0), WSQL_SUCCESS);
-        ASSERT_EQ(wpi_set_stmt_attr(st, WSQL_ATTR_ROW_ARRAY_SIZE, iv(10), 0), WSQL_SUCCESS);
-        int32_t vals[10];
-        ASSERT_EQ(wpi_bind_col(st, 1, WSQL_C_SLONG, vals, 0, nullptr), WSQL_SUCCESS);
-        ASSERT_EQ(wpi_exec_direct(st, "select n from t"), WSQL_SUCCESS);
+        std::vector<int32_t> vals(10);
+        wpi_stmt *st = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_query(1000, shape, c.cursor_type, vals, &st));
         for (int f = 0; f < c.fetches; f++)
             ASSERT_EQ(wpi_fetch(st, nullptr), WSQL_SUCCESS);
-        // Clears the peer's log so that sent(CMD_FETCH) counts only the requests made by the
-        // count.
-        peer_->clear_log();
-        int64_t n = 0;
-        EXPECT_EQ(wpi_row_count(st, &n), WSQL_SUCCESS);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(sent(CMD_FETCH), c.asked);
+        expect_count(st, c.count, c.asked);
         // After one fetch of 10 rows, the next fetch must start at row 11 (10 * 1 + 1), which
         // shows that rows fetched ahead by the count are not skipped.
-        if (c.cursor_type == 0 && c.count > 0) {
-            // The rows fetched ahead are the ones the next fetch reads.
+        if (c.cursor_type == 0) {
+            // The rows fetched ahead are the ones the next fetch reads; a count that answered -1
+            // has not moved the cursor either.
             ASSERT_EQ(wpi_fetch(st, nullptr), WSQL_SUCCESS);
             EXPECT_EQ(vals[0], 10 * c.fetches + 1);
         }
@@ -365,5 +397,40 @@
     }
 }
 
+// One forward-only read counted before its first row and after every rowset:
+// the total is unknown until the first block is used up, asked for once
+// there, and known from then on; the counts neither lose nor repeat a row.
+TEST_F(WpiRowid, RowCountsAlongAForwardOnlyRead)
+{
+    const int total = 45;
+    const int first = 20;
+    QueryShape shape;
+    shape.first_block = first;
+    shape.withhold = true;
+    // Each rowset size divides the first block, so every read stops exactly at its end, where the
+    // count has to fetch ahead. All but the size 1 leave a partial rowset at the end of the 45
+    // rows.
+    for (const int rowset : {1, 4, 10, 20}) {
+        SCOPED_TRACE("rowset " + std::to_string(rowset));
+        std::vector<int32_t> vals(static_cast<size_t>(rowset));
+        wpi_stmt *st = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_query(total, shape, 0, vals, &st));
+        expect_count(st, -1, 0);
+        int read = 0;
+        while (read < total) {
+            ASSERT_EQ(wpi_fetch(st, nullptr), WSQL_SUCCESS);
+            const int got = total - read < rowset ? total - read : rowset;
+            for (int i = 0; i < got; i++)
+                EXPECT_EQ(vals[static_cast<size_t>(i)], read + i + 1);
+            read += got;
+            SCOPED_TRACE("after row " + std::to_string(read));
+            expect_count(st, read < first ? -1 : total, read == first ? 1 : 0);
+        }
+        // Nothing fetched ahead is left over behind the last row.
+        EXPECT_EQ(wpi_fetch(st, nullptr), WSQL_NO_DATA);
+        EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace rowid_call_test
